Several Geometry tests repeat the same fixed arguments in check after check: the arc from 6.0 to 0.5 for `isAngle`, the ends for `interpolateAngleFrom`, `interpolateLinearlyFrom` and `interpolatePointFrom`, the start point for `angleFrom`, and the nested `Rect` inside `makeIntegralCGRect`. The one value that differs is hard to spot, and a slip in a repeated literal would quietly test something else. Please make these checks state their fixed inputs once, so that each line shows what varies. Every check must keep its inputs, expected value and tolerance, and a failure must still point to its own line.

The checks in question are correct, but they are noisy. In the `isAngle` test, the bounds 6.0f and 0.5f are written out for the points 0.0f, 3.0f, 0.2f and 1.0f. In between, one check uses the bounds 0.5f and 6.0f in the opposite order, and two others use 0.5f and 2.0f. A reader has to compare three floats on each line to see which checks share an arc and which one deliberately swaps the ends.

The same pattern appears elsewhere. `interpolateAngleFrom(6.0f, 0.2f, ...)` is spelled out four times with only the progress changing, and `angleFrom` starts from `{1, 1}` four times. `interpolateLinearlyFrom(2.0f, 5.0f, ...)` and `interpolatePointFrom({0, 10}, {10, 30}, ...)` each occur three times. The six rectangle checks wrap a `Rect` constructor inside `makeIntegralCGRect`, so two sets of four numbers sit behind nested calls that look almost alike.

The cost is more than reading time. The clamping checks only mean something if the ends are the same at progress -1.0f, 2.0f and the value in between. If someone changes an end in one of those lines and adjusts the expectation to match, the test still passes, but it no longer describes one segment. Nothing in the present form says that the ends belong together.

The obvious alternative is a table of cases with a single assertion in a loop. I decide against it. Every failing case would then report the same line, so I would need an extra message to identify the row, and `Point` and `Rect` declare no stream operator that would make such a message easy to write. The comments explaining single cases, such as the one saying that halves go away from zero, also read better beside a real check than inside an initialiser list.

Instead, I bind the fixed arguments and leave each expectation as its own statement. Where the fixed values belong to one test, a small lambda inside that test holds them: `onWrappingArc` for the arc from 6.0 to 0.5, `angleAt` for the angle interpolation, `angleTo` for directions from (1, 1), and `valueAt` and `pointAt` for the two interpolations. Gtest still reports the line of the failing check. Its printed expression no longer contains the fixed values, but they stand a few lines above in the same test, which I find acceptable.

Two helpers go into the anonymous namespace instead. `integralRect` takes the four numbers of a rectangle and is needed by two rectangle tests, so a lambda would have to be written twice. `turnSize` returns the absolute value of `minimumAngleFrom`, which the `isAngle` test needs three times. Neither binds a sample value, so neither hides an input of a check.

Precision needs care, because the header says that results near a decision point depend on float rounding. `turnSize` therefore takes floats and returns a float, which is the type `std::fabs` already yields for the float result of `minimumAngleFrom`. The sum of the two turns from 0 is still an addition of two floats compared with 0.7831848f. The lambdas for the float functions likewise take a float progress or angle, so nothing passes through double on the way in. `integralRect` takes doubles, as the `Rect` constructor does, so 0.49999999 and 3.00000001 reach `makeIntegralCGRect` without being narrowed early.

The point 0.0f on the wrapping arc shows that the behaviour is the same. At present the check calls `Geometry::isAngle(0.0f, 6.0f, 0.5f)` and expects true; afterwards `onWrappingArc(0.0f)` makes exactly that call with exactly those floats. For the rectangles, the origin (0.5, -0.5) with size 10.2 by 3.0 still has to give `Rect(1, -1, 11, 3)`. The only difference is that the line now starts with `integralRect(0.5, -0.5, 10.2, 3.0)`.

Some calls stay as they are on purpose. The `isAngle` check for 6.1f uses the bounds in the other order, and after this change it stands out because it spells them out in full. The reverse angle interpolation from 0.2f to 6.0f, the linear one from 5.0f to 2.0f and the two checks on the arc from 0.5f to 2.0f also keep their direct calls. Their arguments are exactly what differs from the shared setup.

I also leave the three `interpolateLinearlyFromDouble` checks alone. Only two of them share the ends 2.0 and 5.0, and a wrapper for two short lines would add more text than it removes. The third runs from 0.0 to 1.0 and is about the double 0.1 rather than about clamping.

One comment needs a new wording. The `angleFrom` test says that the result is the direction from the first point to the second, but its checks will show only the target. The comment therefore has to name (1, 1) as the start. The other explanations in these tests stay true, since they speak about values and expected results rather than about how the call is written. The remark that 3.0 lies on the long way round from 6.0 to 0.5 is even more useful next to a call that no longer repeats those bounds.

No new test is needed, because the subject here is the tests themselves. What matters is that the set of checks is unchanged: the same number of expectations, the same exact comparisons where they are exact today, and the same 5e-4 tolerance for the interpolated angles. Clamping stays pinned by comparing `angleAt(3.0f)` with `angleAt(1.0f)`, both now visibly taken from the same pair of ends. Nothing outside the tests is affected, since the helpers have internal linkage and the lambdas are local.

@@ -22,6 +22,18 @@
 constexpr float kTwoPiFloat = 6.2831855f;
 // Double π, for tolerance checks and for values built in double before being narrowed to float.
 constexpr double kPi = 3.141592653589793;
+
+// The size of the shorter turn between two angles, whichever way it runs. It stays in float.
+float turnSize(float from, float to)
+{
+    return std::fabs(Geometry::minimumAngleFrom(from, to));
+}
+
+// The integral form of the rectangle with the given origin and size.
+Rect integralRect(double x, double y, double width, double height)
+{
+    return Geometry::makeIntegralCGRect(Rect(x, y, width, height));
+}
 
 } // namespace
 
@@ -85,21 +97,22 @@
 {
     // The shorter arc from 6.0 to 0.5 passes through 0; both sides of the test come to the
     // same float, so the answer depends on each step keeping its precision.
-    EXPECT_EQ(std::fabs(Geometry::minimumAngleFrom(6.0f, 0.5f)), 0.7831848f);
+    EXPECT_EQ(turnSize(6.0f, 0.5f), 0.7831848f);
     // Going from 0 to each bound, about 0.283 back and 0.5 forward, sums to that same float. A
     // test point at 0 therefore sits exactly on the edge of the comparison.
-    EXPECT_EQ(std::fabs(Geometry::minimumAngleFrom(0.0f, 6.0f)) +
-                  std::fabs(Geometry::minimumAngleFrom(0.0f, 0.5f)),
-              0.7831848f);
-    EXPECT_TRUE(Geometry::isAngle(0.0f, 6.0f, 0.5f));
+    EXPECT_EQ(turnSize(0.0f, 6.0f) + turnSize(0.0f, 0.5f), 0.7831848f);
+
+    // Membership of the arc from 6.0 to 0.5, which passes through 0.
+    const auto onWrappingArc = [](float angle) { return Geometry::isAngle(angle, 6.0f, 0.5f); };
+    EXPECT_TRUE(onWrappingArc(0.0f));
     // 3.0 lies on the long way round from 6.0 to 0.5, so it is outside the arc.
-    EXPECT_FALSE(Geometry::isAngle(3.0f, 6.0f, 0.5f));
-
-    EXPECT_TRUE(Geometry::isAngle(0.2f, 6.0f, 0.5f));
+    EXPECT_FALSE(onWrappingArc(3.0f));
+
+    EXPECT_TRUE(onWrappingArc(0.2f));
     // With the bounds in the other order, the short arc from 0.5 to 6.0 also wraps through 0, and
     // 6.1 lies on it.
     EXPECT_TRUE(Geometry::isAngle(6.1f, 0.5f, 6.0f));
-    EXPECT_FALSE(Geometry::isAngle(1.0f, 6.0f, 0.5f));
+    EXPECT_FALSE(onWrappingArc(1.0f));
     // Without wrapping, 1.0 lies between 0.5 and 2.0, while 2.5 is past the end.
     EXPECT_TRUE(Geometry::isAngle(1.0f, 0.5f, 2.0f));
     EXPECT_FALSE(Geometry::isAngle(2.5f, 0.5f, 2.0f));
@@ -116,15 +129,17 @@
 
 TEST(ToolkitGeometryAngles, InterpolateAngleTurnsTheShortWayWithoutNormalising)
 {
+    const auto angleAt = [](float progress) {
+        return Geometry::interpolateAngleFrom(6.0f, 0.2f, progress);
+    };
     // From 6.0 to 0.2 the short turn is +0.483, so full progress gives 6.483, which is above 2π:
     // the result is not wrapped back.
-    EXPECT_NEAR(Geometry::interpolateAngleFrom(6.0f, 0.2f, 1.0f), 6.483, 5e-4);
-    EXPECT_EQ(Geometry::interpolateAngleFrom(6.0f, 0.2f, 0.0f), 6.0f);
+    EXPECT_NEAR(angleAt(1.0f), 6.483, 5e-4);
+    EXPECT_EQ(angleAt(0.0f), 6.0f);
     // In reverse the turn is -0.483, so the result goes negative.
     EXPECT_NEAR(Geometry::interpolateAngleFrom(0.2f, 6.0f, 1.0f), 0.2 - 0.483, 5e-4);
     // Progress is clamped like the linear interpolation's.
-    EXPECT_EQ(Geometry::interpolateAngleFrom(6.0f, 0.2f, 3.0f),
-              Geometry::interpolateAngleFrom(6.0f, 0.2f, 1.0f));
+    EXPECT_EQ(angleAt(3.0f), angleAt(1.0f));
 }
 
 TEST(ToolkitGeometryAngles, RadiansToDegrees)
@@ -137,22 +152,26 @@
 
 TEST(ToolkitGeometryAngles, AngleFromPointsGrowsFromThePositiveXAxisTowardsPositiveY)
 {
-    // This is the direction of the vector from the first point to the second. Positive x gives 0,
+    // This is the direction of the vector from (1, 1) to the target point. Positive x gives 0,
     // positive y gives π/2, negative x gives π and negative y gives -π/2, each compared exactly as
     // a float.
-    EXPECT_EQ(Geometry::angleFrom({1, 1}, {2, 1}), 0.0f);
-    EXPECT_EQ(Geometry::angleFrom({1, 1}, {1, 3}), float(kPi / 2));
-    EXPECT_EQ(Geometry::angleFrom({1, 1}, {0, 1}), float(kPi));
-    EXPECT_EQ(Geometry::angleFrom({1, 1}, {1, -1}), float(-kPi / 2));
+    const auto angleTo = [](Point target) { return Geometry::angleFrom({1, 1}, target); };
+    EXPECT_EQ(angleTo({2, 1}), 0.0f);
+    EXPECT_EQ(angleTo({1, 3}), float(kPi / 2));
+    EXPECT_EQ(angleTo({0, 1}), float(kPi));
+    EXPECT_EQ(angleTo({1, -1}), float(-kPi / 2));
 }
 
 TEST(ToolkitGeometryInterpolation, ProgressIsClampedToTheEnds)
 {
     // Progress below 0 or above 1 is clamped, so the result never leaves the segment between the
     // ends.
-    EXPECT_EQ(Geometry::interpolateLinearlyFrom(2.0f, 5.0f, -1.0f), 2.0f);
-    EXPECT_EQ(Geometry::interpolateLinearlyFrom(2.0f, 5.0f, 2.0f), 5.0f);
-    EXPECT_EQ(Geometry::interpolateLinearlyFrom(2.0f, 5.0f, 0.5f), 3.5f);
+    const auto valueAt = [](float progress) {
+        return Geometry::interpolateLinearlyFrom(2.0f, 5.0f, progress);
+    };
+    EXPECT_EQ(valueAt(-1.0f), 2.0f);
+    EXPECT_EQ(valueAt(2.0f), 5.0f);
+    EXPECT_EQ(valueAt(0.5f), 3.5f);
     // The ends may come in either order: 5 + (2 - 5) * 0.25 = 4.25.
     EXPECT_EQ(Geometry::interpolateLinearlyFrom(5.0f, 2.0f, 0.25f), 4.25f);
 
@@ -161,10 +180,13 @@
     // The double variant takes 0.1 as a double, so 0 + 1 * 0.1 is exactly 0.1.
     EXPECT_EQ(Geometry::interpolateLinearlyFromDouble(0.0, 1.0, 0.1), 0.1);
 
-    EXPECT_EQ(Geometry::interpolatePointFrom({0, 10}, {10, 30}, -1.0f), Point(0, 10));
-    EXPECT_EQ(Geometry::interpolatePointFrom({0, 10}, {10, 30}, 2.0f), Point(10, 30));
+    const auto pointAt = [](float progress) {
+        return Geometry::interpolatePointFrom({0, 10}, {10, 30}, progress);
+    };
+    EXPECT_EQ(pointAt(-1.0f), Point(0, 10));
+    EXPECT_EQ(pointAt(2.0f), Point(10, 30));
     // Each coordinate is interpolated on its own: (0 + 10 * 0.25, 10 + 20 * 0.25) = (2.5, 15).
-    EXPECT_EQ(Geometry::interpolatePointFrom({0, 10}, {10, 30}, 0.25f), Point(2.5, 15));
+    EXPECT_EQ(pointAt(0.25f), Point(2.5, 15));
 }
 
 TEST(ToolkitGeometryInterpolation, PointProgressIsTheFloatWidenedToDouble)
@@ -195,15 +217,15 @@
 {
     // The origin rounds to the nearest integer, so 0.5 goes to 1 and -0.5 to -1. The size 10.2
     // goes up to 11.
-    EXPECT_EQ(Geometry::makeIntegralCGRect(Rect(0.5, -0.5, 10.2, 3.0)), Rect(1, -1, 11, 3));
+    EXPECT_EQ(integralRect(0.5, -0.5, 10.2, 3.0), Rect(1, -1, 11, 3));
     // Halves go away from zero.
-    EXPECT_EQ(Geometry::makeIntegralCGRect(Rect(2.5, -2.5, 1, 1)), Rect(3, -3, 1, 1));
+    EXPECT_EQ(integralRect(2.5, -2.5, 1, 1), Rect(3, -3, 1, 1));
     // 2.4 and -2.4 round to the nearer integers; the size 0.1 goes up to 1 while 0 stays 0.
-    EXPECT_EQ(Geometry::makeIntegralCGRect(Rect(2.4, -2.4, 0.1, 0.0)), Rect(2, -2, 1, 0));
+    EXPECT_EQ(integralRect(2.4, -2.4, 0.1, 0.0), Rect(2, -2, 1, 0));
     // The far edge 0.6 + 1.2 = 1.8 is not rounded on its own.
-    EXPECT_EQ(Geometry::makeIntegralCGRect(Rect(0.6, 0, 1.2, 1)), Rect(1, 0, 2, 1));
+    EXPECT_EQ(integralRect(0.6, 0, 1.2, 1), Rect(1, 0, 2, 1));
     // Negative sizes round up towards zero.
-    EXPECT_EQ(Geometry::makeIntegralCGRect(Rect(0, 0, -2.5, -0.5)), Rect(0, 0, -2, 0));
+    EXPECT_EQ(integralRect(0, 0, -2.5, -0.5), Rect(0, 0, -2, 0));
 }
 
 // Rounding happens after the doubles are narrowed to float, so values within a float step of a
@@ -211,7 +233,7 @@
 TEST(ToolkitGeometryRects, IntegralRectGoesThroughFloat)
 {
     // In double these would round to 0 and up to 4; their floats are 0.5 and 3.
-    EXPECT_EQ(Geometry::makeIntegralCGRect(Rect(0.49999999, 0, 3.00000001, 1)), Rect(1, 0, 3, 1));
+    EXPECT_EQ(integralRect(0.49999999, 0, 3.00000001, 1), Rect(1, 0, 3, 1));
 }
 
 TEST(ToolkitGeometryTransforms, CentralTransformScalesAboutTheBoxCentre)
